The S.M.A.R.T. status tests ask a disk by number only through checkDisk, so the code that queryDisk returns beside the status is never checked. A drive that refuses access, one that never responds and one left asleep all look like the same unknown status. The tests should pin down which code comes with the status: for the summary table, for a medium without a drive, for failures after which settings are put back, around the limit of fifty retries, and for sleeping drives. Otherwise a wrong or lost reason would go unnoticed. Program behaviour stays unchanged.

The tests query a disk by number through checkDisk, which returns one int. That int is the summary status, and kSmartStatusUnknown covers every reason for which no status could be had. The header also declares queryDisk, which returns a DiskQuery with both the status and the code of the last query, and its comment says why: kSmartDriveAsleep tells a drive left asleep from one that cannot be asked. Nothing in the tests exercises that distinction.

The test for a medium without a drive above it states the gap itself. Its comment says that checkDisk gives only the summary status, so the reason is not visible there. With queryDisk the reason can be checked by number as well, and it has to be kSmartNotFound, the same code that the call by name returns for disk4. The comment then has to change, because the reason is no longer out of reach.

I want one small helper for this, because status and code belong together and a mismatch in either should name the case. expectQuery takes the disk number, the expected status, the expected code and a text. It calls queryDisk once and compares both members. The single call matters, because some tests count pauses or compare the exact list of operations sent to the drive.

The codes are 32-bit values with the top bit set, so EXPECT_EQ prints them as large negative numbers. That is hard to match with 0xE00002BE in the header. The helper therefore adds the received code in hexadecimal to the failure message. It does so with QByteArray::number on the value converted to quint32, so it needs no new include.

An alternative is to replace checkDisk with queryDisk throughout. I do not want that, because checkDisk is a public function of its own and its existing expectations should stay. In the summary table I keep the checkDisk line and add a queryDisk expectation after it on the same machine. The table already has a code for each case, so the new line needs no new data. It also covers the cases where a code of 0 goes with an unknown status.

The test about leaving an ATA drive as it was found is different. It calls checkDisk(2) and discards the result, because only the recorded operations and the settings are compared. A second query there would add its own steps to the recorded list and break the comparison. So the discarded call becomes the expectQuery call, and no expectation is lost, since none was attached to the old one.

That test is also where a code is most easily lost. When the status query fails on a drive whose settings were off before, the steps "disable autosave" and "disable operations" follow it. If the result of those later, successful steps replaced the earlier failure, the caller would see an unknown status with code 0. Today such a mistake passes, because the return value of checkDisk is thrown away and would not contain the code anyway.

Take the case "off before, status fails", where return_status is 1. Under the present lines the query runs, its result is ignored, and only the operations and the settings are checked. Under the new lines the same single query has to give kSmartStatusUnknown with code 1. The case in which autosave fails also expects code 1. I add a third failing case with operations on and autosave off before, where 0xE00002BC has to arrive as kSmartError after autosave has been switched off again.

For the cases that succeed, the expected result is always kSmartStatusVerified with code 0. I give the two new members of the struct those values as defaults, so only the failing rows have to spell out something else. The expectation that the code 1 arrives unchanged rests on the header, which says that the call by name returns 0 or the platform's status code. The implementation probably just passes it on, but running the tests has to confirm that.

Retries need their own table, because the code has to be that of the last query and not of the first. A drive that is silent for two queries and then answers has to give code 0. A drive that is silent for two queries and then fails with kSmartError has to give kSmartError, not kSmartNotResponding. I want both the ATA and the NVMe path here, since they fail at different steps, return_status and read_health_log.

The limit also deserves exact values. The header allows up to 50 repetitions after the first query, which makes 51 queries. With not_responding_queries at 50, the 51st query answers, so the result is kSmartStatusVerified with code 0 after 50 pauses. With the value 51, the last permitted query is silent too, so the result is kSmartStatusUnknown with kSmartNotResponding, again after 50 pauses. A limit that is off by one changes one of these two outcomes, while a drive that is silent for far longer never shows whether the last answer is used.

For a sleeping drive I let opening the interface fail with 0xE00002D8, once for ATA and once for NVMe. The drives also have an exceeded threshold or a critical warning set, so a status read by mistake would appear as failing. The expected result is kSmartStatusUnknown with kSmartDriveAsleep, no pause, and an empty list of operations. The last two matter because the purpose of that code is not to wake the drive.

Finally, the header describes PrintSMARTDataForBSDNode as one query, so the retries belong to the calls by number. With two silent queries configured, the call by name has to return kSmartNotResponding at once and without a pause. A following queryDisk then meets the one silent query that is left, pauses once and gets the verified status. This keeps the retry loop from moving into the wrong function unnoticed.

All of this stays within the tests. The pauses are counted by CountedPauses instead of being waited for, so the cases with 50 retries do not spend five real seconds each. Every new loop creates a new Simulated for each case, since the number of silent queries is counted per machine, and the pause counter is set back to 0 before the first query of each case. The file's opening comment gets a mention of the codes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive's summary status through the pass-through: name forms, the ATA and NVMe paths,
-// drives left as they were found, retries of a drive that does not respond.
+// drives left as they were found, retries of a drive that does not respond, and the code that
+// tells why a status is unknown.
 #include "disks/SmartStatus.h"
 #include "simulated.h"
 
@@ -43,6 +44,16 @@
     std::atomic<int> count{0};
 };
 
+// Queries the disk by its number and compares both the status and the code. It makes exactly one
+// call, so that tests which compare operations or count pauses can use it as well.
+void expectQuery(int diskNumber, int status, qint32 code, const char *what)
+{
+    const DiskQuery query = queryDisk(diskNumber);
+    EXPECT_EQ(query.status, status) << what;
+    // The headers give the codes in hexadecimal, while EXPECT_EQ prints negative numbers.
+    EXPECT_EQ(query.code, code) << what << ", got 0x" << QByteArray::number(quint32(query.code), 16).constData();
+}
+
 } // namespace
 
 TEST(SmartStatus, NameFormsReachTheSameDevice)
@@ -85,9 +96,10 @@
     ASSERT_TRUE(sim.valid());
     int status = 0;
     EXPECT_EQ(PrintSMARTDataForBSDNode("disk4", &status), tq::kSmartNotFound);
-    // checkDisk gives only the summary status, so the reason that the other call returns as its
-    // code is not visible here.
+    // checkDisk gives only the summary status; queryDisk has the reason beside it, the same code
+    // that the call by name returns.
     EXPECT_EQ(checkDisk(4), kSmartStatusUnknown);
+    expectQuery(4, kSmartStatusUnknown, tq::kSmartNotFound, "disk4");
 }
 
 TEST(SmartStatus, SummaryStatusOfDrives)
@@ -138,6 +150,9 @@
         // The second query runs on the same machine and must come to the same status after the
         // first one has finished with the drive.
         EXPECT_EQ(checkDisk(2), c.status) << c.what;
+        // By number the code has to be the one that the call by name returns, also where a code
+        // of 0 goes with an unknown status.
+        expectQuery(2, c.status, c.code, c.what);
     }
 }
 
@@ -150,6 +165,10 @@
         QByteArray smart;
         QStringList operations;
         tq::AtaSmartSettings after;
+        // What the query gives. A query that fails keeps its own code, although the steps that
+        // put the settings back succeed after it.
+        int status = kSmartStatusVerified;
+        qint32 code = 0;
     };
     // Settings are put back in reverse order, autosave before operations, and only those known to
     // have been off. A failed status query does not skip this. When enabling autosave fails, it
@@ -163,15 +182,18 @@
         // Unknown settings stay on: switching off could take from other tools what they use.
         {"settings unknown", "{}", query, {std::nullopt, std::nullopt}},
         {"off before, status fails", R"({"operations_enabled_before": false, "autosave_enabled_before": false, "fail": {"return_status": 1}})",
-         query + QStringList{"disable autosave", "disable operations"}, {false, false}},
+         query + QStringList{"disable autosave", "disable operations"}, {false, false}, kSmartStatusUnknown, 1},
         {"off before, autosave fails", R"({"operations_enabled_before": false, "autosave_enabled_before": false, "fail": {"enable_autosave": 1}})",
-         QStringList{"enable operations", "enable autosave", "disable operations"}, {false, false}},
+         QStringList{"enable operations", "enable autosave", "disable operations"}, {false, false}, kSmartStatusUnknown, 1},
+        {"only autosave off before, status fails",
+         R"({"operations_enabled_before": true, "autosave_enabled_before": false, "fail": {"return_status": "0xE00002BC"}})",
+         query + QStringList{"disable autosave"}, {true, false}, kSmartStatusUnknown, tq::kSmartError},
     };
     for (const Case &c : cases) {
         Simulated sim = Simulated::fromJson(oneDrive(kAta, c.smart));
         ASSERT_TRUE(sim.valid()) << c.what;
-        // The status does not matter here, only what the query did to the drive.
-        checkDisk(2);
+        // A single query, since a further one would add its own steps to the recorded operations.
+        expectQuery(2, c.status, c.code, c.what);
         EXPECT_EQ(sim.machine().smartOperations("drive"), c.operations) << c.what;
         const tq::AtaSmartSettings after = sim.machine().ataSettings("drive");
         // The settings are optional values, so two unset ones compare as equal: unknown before has
@@ -216,6 +238,86 @@
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
+TEST(SmartStatus, CodeIsThatOfTheLastQuery)
+{
+    CountedPauses pauses;
+    struct Case {
+        const char *what;
+        QByteArray properties;
+        QByteArray smart;
+        int status;
+        qint32 code;
+        int pauseCount;
+    };
+    // Silence is the one reason to ask again; any other code ends the query, and it is that code
+    // which is given and not the silence before it. With 50 silent queries the last retry gets the
+    // answer, with 51 it is silent as well.
+    const Case cases[] = {
+        {"ATA, answers at once", kAta, "{}", kSmartStatusVerified, 0, 0},
+        {"ATA, answers on the third query", kAta, R"({"not_responding_queries": 2})", kSmartStatusVerified, 0, 2},
+        {"ATA, fails on the third query", kAta, R"({"not_responding_queries": 2, "fail": {"return_status": "0xE00002BC"}})",
+         kSmartStatusUnknown, tq::kSmartError, 2},
+        {"NVMe, fails on the third query", kNvme, R"({"not_responding_queries": 2, "fail": {"read_health_log": "0xE00002BC"}})",
+         kSmartStatusUnknown, tq::kSmartError, 2},
+        {"ATA, answers on the last retry", kAta, R"({"not_responding_queries": 50})", kSmartStatusVerified, 0, 50},
+        {"NVMe, answers on the last retry", kNvme, R"({"not_responding_queries": 50, "critical_warning": 1})",
+         kSmartStatusFailing, 0, 50},
+        {"ATA, silent on the last retry", kAta, R"({"not_responding_queries": 51})", kSmartStatusUnknown,
+         tq::kSmartNotResponding, 50},
+        {"NVMe, silent on the last retry", kNvme, R"({"not_responding_queries": 51})", kSmartStatusUnknown,
+         tq::kSmartNotResponding, 50},
+        {"ATA, refused", kAta, R"({"fail": {"open_ata": "0xE00002E2"}})", kSmartStatusUnknown, tq::kSmartNotPermitted, 0},
+        {"NVMe, refused", kNvme, R"({"fail": {"open_nvme": "0xE00002E2"}})", kSmartStatusUnknown, tq::kSmartNotPermitted, 0},
+    };
+    for (const Case &c : cases) {
+        // The silent queries are counted by the machine, so each case needs a new one.
+        Simulated sim = Simulated::fromJson(oneDrive(c.properties, c.smart));
+        ASSERT_TRUE(sim.valid()) << c.what;
+        pauses.count = 0;
+        expectQuery(2, c.status, c.code, c.what);
+        EXPECT_EQ(pauses.count, c.pauseCount) << c.what;
+    }
+}
+
+TEST(SmartStatus, DriveLeftAsleepIsNotAskedAgain)
+{
+    CountedPauses pauses;
+    struct Case {
+        const char *what;
+        QByteArray properties;
+        QByteArray smart;
+    };
+    // Both drives would report a failure if they were asked after all.
+    const Case cases[] = {
+        {"ATA, asleep", kAta, R"({"threshold_exceeded": true, "fail": {"open_ata": "0xE00002D8"}})"},
+        {"NVMe, asleep", kNvme, R"({"critical_warning": 4, "fail": {"open_nvme": "0xE00002D8"}})"},
+    };
+    for (const Case &c : cases) {
+        Simulated sim = Simulated::fromJson(oneDrive(c.properties, c.smart));
+        ASSERT_TRUE(sim.valid()) << c.what;
+        pauses.count = 0;
+        expectQuery(2, kSmartStatusUnknown, tq::kSmartDriveAsleep, c.what);
+        EXPECT_EQ(checkDisk(2), kSmartStatusUnknown) << c.what;
+        // Neither a retry nor any operation, since either could wake the drive.
+        EXPECT_EQ(pauses.count, 0) << c.what;
+        EXPECT_TRUE(sim.machine().smartOperations("drive").isEmpty()) << c.what;
+    }
+}
+
+TEST(SmartStatus, QueryByNameIsNotRepeated)
+{
+    CountedPauses pauses;
+    Simulated sim = Simulated::fromJson(oneDrive(kAta, R"({"not_responding_queries": 2})"));
+    ASSERT_TRUE(sim.valid());
+    int status = 0;
+    EXPECT_EQ(PrintSMARTDataForBSDNode("disk2", &status), tq::kSmartNotResponding);
+    EXPECT_EQ(status, kSmartStatusUnknown);
+    EXPECT_EQ(pauses.count, 0);
+    // One silent query is left, so the query by number pauses once before it gets the answer.
+    expectQuery(2, kSmartStatusVerified, 0, "one silent query left");
+    EXPECT_EQ(pauses.count, 1);
+}
+
 TEST(SmartStatus, ExampleMachines)
 {
     // Keeps a drive that is slow to answer from making the test really wait.
